`member change` can set a member's contact details but cannot remove them. An option typed with an empty value, such as `--fax ""`, keeps the old value, so an outdated fax number or address stays in the club's records unless it is overwritten with something else.

Please let `member change` take `--clear` with one or more contact option names (`--clear fax` or `--clear address,city`) and leave those fields empty. A name that is not a contact option should be refused, and so should clearing a field that gets a new value in the same command. Empty values should keep meaning "leave as is", and `member add` should stay unchanged.

The gap is in the loop over `ContactOptions()` inside `CommitMember`. It reads each typed value with `options.fields.at(name)` and assigns it only when it is not empty. For `change`, `fields` starts as a copy of the stored record, so an empty option keeps whatever the record already holds. The comment above the loop says so plainly: these options can set a field but never clear it.

That rule is sensible in itself, because `options.fields` has an entry for every contact option whether or not the user typed it. An empty string therefore stands for two cases: the option was left out, or it was typed with an empty value. The loop cannot tell them apart, and treating both as "leave as is" is the only safe choice with this data. What is missing is a separate way to state that a field should become empty.

One solution would be to make `--fax ""` clear the fax number, by asking the parser whether the option was present. I decide against it because it changes what an existing command line does. A script that passes `--fax "$FAX"` with an unset variable keeps the number today, and under that rule it would silently erase it. Removing data should need an explicit word, so I use a new option, `--clear`, that names the fields.

Its values are the contact option names without their dashes: `fax`, `address`, `email` and so on. The user already knows these from setting the same fields, and `ContactOptions()` already pairs them with the members of `MemberFields`. The set of accepted names is built from that table, so a contact field that joins the table later can be cleared without a second list to maintain. `CLI::IsMember` makes the parser refuse any other word, which means a typo such as `--clear adress` fails before the club is opened instead of being ignored.

Clearing an address usually means several fields at once, so the option fills a vector and splits its argument at commas. `--clear address,city,state,zip` works, and so does repeating the option. A vector option in CLI11 normally also swallows the words that follow it, and `member change` has a positional NAME. With that default, `--clear fax "Smith, Ann" --city Salem` could take the member's name as another field name and then refuse it. I turn this off with `allow_extra_args(false)`, so each `--clear` takes exactly one argument and NAME can stand before or after it.

A command can now contradict itself, as in `--home 555-0142 --clear home`. Letting one side win silently would either drop a number the user typed or ignore a request to remove one. I throw a `UsageError` that names both options. The test has to look at the value and not at the option's presence: `--home "" --clear home` gives no new value, so it is no contradiction and simply clears the field. The parser's `excludes` is no help here, because it would make `--home` conflict with `--clear` as a whole, and `--home 555-0142 --clear fax` is a perfectly reasonable command.

The contradiction check belongs at the top of `CommitMember`, ahead of `WithOpenClub`. The answer depends only on the command line, so there is no reason to open the club first. It also runs for `add`, where it does nothing, because the vector is never filled there. I register `--clear` only on `change`: a new member has no stored contact details to remove, and `member add` keeps exactly the options it has now.

Take a member "Smith, Ann" whose stored fax number is 555-0100. Today `member change "Smith, Ann" --fax ""` reaches the loop with an empty value, skips the assignment, and passes `fphone` on to the ledger as 555-0100. With the new lines that command still does the same. `member change "Smith, Ann" --clear fax` also finds an empty value for `fax`, but then finds the name in `options.clear` and empties `fphone`. The other contact fields are neither typed nor named, so they keep their copied values.

For the contradictory case, `member change "Smith, Ann" --home 555-0142 --clear home` ends with "--home and --clear home exclude each other", and nothing is read from or written to the club. `UsageError` is the program's exception for an impossible command line, with exit status 2, so this refusal has the same character as a mistyped option.

Clearing a field that is already empty, or naming the same field twice, needs no special handling: the result is an empty field either way. The names of a person or a group stay out of `--clear`, because a member is looked up by that name and the ledger refuses a blank entry. The ledger should accept an empty contact field, since `add` already passes empty strings for every contact option that is not given, but a test that goes through the real ledger should confirm this for `change`.

Three comments need to follow the behaviour. The one on `MemberOptions` should explain the new vector and why only `change` fills it. The one above `CommitMember` should no longer promise that every empty option keeps its old value. The one above the loop should point to `--clear` instead of saying that a field can never be emptied.

Tests should pin down that `--clear fax` empties the fax number and leaves the home number alone, and that `--clear address,city` empties both fields. They should also check that NAME is accepted after `--clear fax`, that `--fax ""` alone still keeps the number, and that an unknown name and the contradictory pair are both refused with the record unchanged. A last case should show that `--home 555-0142 --clear fax` sets one field and clears the other in a single command.

@@ -10,6 +10,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,16 +44,19 @@
 std::string Cp(const std::string& utf8) { return StorableText(utf8); }
 
 // `name` is the member being changed and is empty for `add`; `fields` gets one key for each
-// ContactOptions name at registration, so CommitMember's `at` lookups always find their key.
+// ContactOptions name at registration, so `at` lookups by such a name always find their key.
+// `clear` is filled only by `change`: a new member has no stored contact details to remove.
 struct MemberOptions {
   std::string name, last, first, group;
   std::map<std::string, std::string> fields;  // option name -> value
+  std::vector<std::string> clear;             // option names whose fields become empty
 };
 
 // The contact options of `member add` and `member change`, by the record field they fill.
 const std::vector<std::pair<const char*, std::string MemberFields::*>>& ContactOptions() {
-  // Built once; pairing each option name with a pointer to its field lets registration and
-  // CommitMember walk the same table, so a new contact field needs only one entry here.
+  // Built once; pairing each option name with a pointer to its field lets registration, the names
+  // --clear accepts and CommitMember use the same table, so a new contact field needs only one
+  // entry here.
   static const std::vector<std::pair<const char*, std::string MemberFields::*>> options = {
       {"address", &MemberFields::addr}, {"city", &MemberFields::city},
       {"state", &MemberFields::state},  {"zip", &MemberFields::zip},
@@ -74,6 +78,31 @@
   }
 }
 
+// Adds --clear, which names contact options without their dashes; the parser refuses any other
+// word, so a mistyped name never passes unnoticed.
+void AddClearOption(CLI::App* command, MemberOptions& options) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : ContactOptions()) names.emplace_back(name);
+  // One argument for each --clear, split at commas: without the limit a vector option could also
+  // take the NAME that follows it.
+  command
+      ->add_option("--clear", options.clear,
+                   "Contact fields to leave empty, by option name (\"fax\" or \"address,city\")")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(names));
+}
+
+// One command cannot give a field a new value and clear it as well. An option typed with an empty
+// value gives no new value, so it does not conflict with --clear.
+void RefuseSetAndCleared(const MemberOptions& options) {
+  for (const std::string& name : options.clear) {
+    if (!options.fields.at(name).empty()) {
+      throw UsageError("--" + name + " and --clear " + name + " exclude each other");
+    }
+  }
+}
+
 // Callers dereference their lookup right after calling this, so it must always throw;
 // CommandRefused ends the command after the error has been shown through the club's interaction.
 [[noreturn]] void NoSuchMember(ClubSession& club, const std::string& name) {
@@ -90,8 +119,11 @@
 }
 
 // For `change`, `fields` starts as a copy of the stored record, so any option left empty keeps its
-// old value; for `add`, it starts from MemberFields' defaults and `existing` stays empty.
+// old value unless --clear names it; for `add`, it starts from MemberFields' defaults and
+// `existing` stays empty.
 void CommitMember(CliContext& context, const MemberOptions& options, bool adding) {
+  // Depends on the command line alone, so it is settled before the club is opened.
+  RefuseSetAndCleared(options);
   WithOpenClub(context, [&](Books& books) {
     MemberFields fields;
     std::optional<std::string> existing;
@@ -128,11 +160,15 @@
       if (!options.last.empty()) fields.lname = Cp(options.last);
       if (!options.first.empty()) fields.fname = Cp(options.first);
     }
-    // An empty contact option means "leave as is", so these options can set a field but never
-    // clear it to empty.
+    // An empty contact option means "leave as is", because it looks the same as one that was not
+    // typed; only a name given to --clear empties its field.
     for (const auto& [name, member] : ContactOptions()) {
       const std::string& value = options.fields.at(name);
-      if (!value.empty()) fields.*member = Cp(value);
+      if (!value.empty()) {
+        fields.*member = Cp(value);
+      } else if (std::find(options.clear.begin(), options.clear.end(), name) != options.clear.end()) {
+        (fields.*member).clear();
+      }
     }
     // Qualified so the call reaches the ledger-level CommitMember and not this file's function of
     // the same name.
@@ -458,6 +494,8 @@
   auto* change_command = member->add_subcommand("change", "Change a member");
   change_command->add_option("NAME", change->name, "Member (\"Smith, Ann\" or a group's name)")->required();
   AddMemberOptions(change_command, *change);
+  // Only here and not for `add`, which starts with empty contact fields anyway.
+  AddClearOption(change_command, *change);
   commands.push_back({change_command, [change](CliContext& context) { CommitMember(context, *change, false); }});
 
   struct Simple {
